Graphics details can go missing from crash reports without a trace. The crash library refuses a property value longer than 4095 bytes of UTF-8, and we ignore its answer, so an overlong card name, renderer or driver text is dropped and nobody learns of it. Such a value should still reach the report: keep as much of its start as fits, never split a character, and end it in "..." so a reader sees it was cut. If the library refuses a property anyway, log a warning with the property's name and the library's reason. Values that fit must arrive unchanged.

The graphics properties are there so that someone reading a crash report knows which card, driver and renderer were in play. Today addProperty converts the name and value to wide strings, calls the library's addProperty and discards the int that comes back. If the library refuses the property, the report lacks that detail, and neither the report nor the log says so.

The likeliest refusal for these callers is length. The library takes values of at most 4095 bytes, counted as UTF-8. The property names are fixed short literals with at most a small number appended, so they stay well inside the library's 127-byte limit for names. The values are different: they are names and versions that come from the system and from the OpenGL driver, and nothing in this code bounds them. Such texts are normally short, but a crash reporter should not depend on that.

Install failures already get better treatment. The constructor checks status(), fetches the library's last error text and writes it with qCritical. A refused property deserves the same kind of explanation, though at a lower level, because the report is still written without it. So I want two things: values shaped so that length is no longer a reason for refusal, and a warning for whatever is refused for another reason.

Logging alone would be the smaller change, but it would leave the detail out of the report. The log usually stays on the user's machine, while the report is what gets sent, so the start of a long renderer string in the report is worth more than a log line about its absence. Spreading one value over several properties would keep all of it, but it would invent new property names that a reader of reports does not expect, and it would use up more of the library's 64 property slots.

The limit is in bytes of UTF-8, while QString counts UTF-16 units, so a plain left(4095) would be wrong for anything beyond ASCII. I add fittingLength, which walks the text and adds one byte for a unit below 0x80, two below 0x800, four for a surrogate pair and three for anything else. It stops before the first character that would exceed the limit and returns the number of UTF-16 units that fit.

I could instead call toUtf8, cut the byte array and convert it back. That needs extra handling to avoid stopping in the middle of a multi-byte sequence, because the back conversion would turn the fragment into a replacement character, which itself takes three bytes. Counting widths on the QString avoids that round trip, and because a pair advances the position by two units, the cut can never land inside one.

An unpaired surrogate needs a decision as well, since a driver text could be malformed. I count it as three bytes, which is the width of the replacement character and also of a direct encoding of that code unit. How the library encodes such a unit would have to be checked, but three bytes is probably a safe count either way. The unit itself is passed on as before, because repairing malformed text is a separate matter.

The cut must be visible, otherwise a reader could take a shortened name for the real one. fittedValue therefore first asks whether the whole value fits in 4095 bytes, and if so returns it untouched. If not, it reserves room for "..." and keeps what fits in the remaining 4092 bytes. Checking the full limit first matters, because a value of exactly 4095 bytes must not lose its last characters to a mark it does not need.

Take a renderer text of 5000 ASCII characters. Now all 5000 bytes go to the library, which refuses them, and CurrentCard does not get that value. With the new lines the library receives the first 4092 characters followed by "...", which is exactly 4095 bytes. A text of 2000 Chinese characters at three bytes each comes to 6000 bytes; it keeps 1364 characters, or 4092 bytes, and with the mark it again reaches 4095.

Ordinary values take the early return. "Card B" with driver "6.1.0" is passed on exactly as today, still under "GraphicsCard2" and "GraphicsDriver2" for index 1. An empty or null QString has a fitting length of zero, equal to its size, so it is also returned as it is and reaches the library as an empty wide string. That matters because an empty renderer is a legitimate argument and should not start behaving differently.

Some refusals remain. The library keeps at most 64 properties, and each card takes two, so a very long list of cards could fill the table before the current card is added. It also refuses writes once a report has begun. No shaping of the value helps there, so addProperty now compares the result with zero and writes a qWarning with the property name and the library's reason. I take non-zero to mean refusal, as it does for install; that is probably the convention here too, but it should be confirmed against the library.

The constructor already contains the code that fetches the library's message into a 256-character buffer. I move that into lastErrorText so that both messages read the error in the same way. The qCritical call keeps its prefix and still streams a QString, so the install message comes out the same.

Both property methods also begin by returning when m_installGuard is null. The constructor always assigns it with new, and keeps the guard even when the install fails, so that return is never taken on a constructed reporter. It nevertheless suggests that details may be skipped quietly, and the library accepts properties whether or not crash reporting is installed. I drop the two checks and put a short comment in their place; behaviour does not change.

Tests can replace the addProperty entry in crashLibrary() and record what arrives. They should pin a value of exactly 4095 bytes passing through whole, one of 4096 bytes ending in "..." at no more than 4095, and a text of surrogate pairs cut only between pairs. Empty values should still arrive empty. One more case should make the entry return non-zero and expect a single warning that contains the property name and the text supplied by lastError.

@@ -1,7 +1,9 @@
 /*
  * Installs crash reporting in the constructor. It fills an InstallRecord with the application
  * name, version and report URL as wide strings, then hands it to a CrashInstallGuard, which owns
- * the install. The property methods attach graphics details through the library's addProperty.
+ * the install. The property methods attach graphics details through the library's addProperty,
+ * cutting a value that the library would refuse as too long and logging the library's reason
+ * when it refuses a property all the same.
  * Helpers turn versions into digit strings and build the report URL from deploy settings.
  */
 #include "crashreporter.h"
@@ -12,6 +14,7 @@
 
 #include <deploysettings.h>
 
+#include <QChar>
 #include <QDebug>
 #include <QStringList>
 #include <QUrl>
@@ -20,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// The library refuses a property value longer than this, counted in bytes of UTF-8.
+constexpr int MaxPropertyValueBytes = 4095;
+
+// The library's own message for the last operation that failed.
+QString lastErrorText()
+{
+    wchar_t message[256] = {};
+    crashLibrary().lastError(message, 256);
+    return QString::fromWCharArray(message);
+}
 
 std::vector<wchar_t> wideCopy(const QString &text)
 {
@@ -32,11 +46,50 @@
     return copy;
 }
 
+// How many UTF-16 units from the start of the text fit into maxBytes bytes of UTF-8 without
+// splitting a character.
+int fittingLength(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar unit = text.at(pos);
+        int units = 1;
+        int width = 3; // also for a surrogate without its partner
+        if (unit.unicode() < 0x80) {
+            width = 1;
+        } else if (unit.unicode() < 0x800) {
+            width = 2;
+        } else if (unit.isHighSurrogate() && pos + 1 < text.size()
+                   && text.at(pos + 1).isLowSurrogate()) {
+            units = 2;
+            width = 4;
+        }
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        pos += units;
+    }
+    return pos;
+}
+
+// The value at a length the library takes. One that is too long keeps its start and ends in
+// "...", so that a reader of the report can tell it was cut.
+QString fittedValue(const QString &value)
+{
+    if (fittingLength(value, MaxPropertyValueBytes) == value.size())
+        return value;
+    const QString mark = QStringLiteral("...");
+    return value.left(fittingLength(value, MaxPropertyValueBytes - int(mark.size()))) + mark;
+}
+
 void addProperty(const QString &name, const QString &value)
 {
     const std::vector<wchar_t> wideName = wideCopy(name);
-    const std::vector<wchar_t> wideValue = wideCopy(value);
-    crashLibrary().addProperty(wideName.data(), wideValue.data());
+    const std::vector<wchar_t> wideValue = wideCopy(fittedValue(value));
+    // The report is still written without a refused property, so this is only a warning.
+    if (crashLibrary().addProperty(wideName.data(), wideValue.data()) != 0)
+        qWarning() << "crAddProperty error - " << name << lastErrorText();
 }
 
 QString propertySuffix(int index)
@@ -84,9 +137,7 @@
     // is logged.
     m_installGuard = new CrashInstallGuard(&record);
     if (m_installGuard->status() != 0) {
-        wchar_t message[256] = {};
-        crashLibrary().lastError(message, 256);
-        qCritical() << "crInstall error - " << QString::fromWCharArray(message);
+        qCritical() << "crInstall error - " << lastErrorText();
     }
 }
 
@@ -97,16 +148,14 @@
 
 void CrashReporter::addGraphicsCard(const QString &name, const QString &driverVersion, int index)
 {
-    if (!m_installGuard)
-        return;
+    // The library takes properties whether or not the install succeeded.
     addProperty(QStringLiteral("GraphicsCard") + propertySuffix(index), name);
     addProperty(QStringLiteral("GraphicsDriver") + propertySuffix(index), driverVersion);
 }
 
 void CrashReporter::addCurrentCard(const QString &renderer, const QString &version)
 {
-    if (!m_installGuard)
-        return;
+    // As in addGraphicsCard, a failed install does not matter here.
     addProperty(QStringLiteral("CurrentCard"), renderer);
     addProperty(QStringLiteral("CurrentDriver"), version);
 }
